The tests of bounded draws leave room for errors. The mixed-bound checks take one draw at each of five bounds and none between 1000 and 2^32, so the large 32-bit bounds go untried there. The batched shuffle test builds its expected permutation from draw_index itself, so a mistake shared with the batched draws passes. Later draws depend on the exact rejection rule, so please check draw_index against that rule stated independently, over small, large and power-of-two bounds. Also check draws_from_end directly: its values, the words it uses, and that it writes no slot past its count.

The weakness starts in the mixed-bound checks. They open a stream from seed 123 and take single draws at 1000, 7, 2^32, 2^40 + 3 and 2, each compared with a fixed number. Those numbers come from an independent implementation, which makes them valuable, but there is one draw per bound, and the largest bound below 2^32 is 1000. Nothing in these checks draws in the upper part of the 32-bit range.

The second weakness is in the batched shuffle test. It shuffles got with shuffle_from_end and builds want by swapping with draw_index(b, i + 1). That proves the batched and the single draws agree with each other. It does not prove that either is right, because a wrong zone present in both produces two identical permutations, and ASSERT_EQ(got, want) is satisfied.

The rule itself is documented precisely. A word is multiplied by the bound b, the high half of the product is the result, and the draw is refused when the low half is past (b << lzcnt(b)) - 1. A refused word is still consumed, so one wrong decision shifts all the draws that follow. That is why I want to test the decision itself, and not just that the results look plausible.

I therefore write the rule down once in the test's anonymous namespace, as draw_by_rule. It takes its words from a stream through next_word32, returns the accepted value and counts refused tries in a reference parameter. Because it advances a real stream, a test can compare not only values but also counter and pos, which shows whether both sides consumed the same number of words.

The alternative is to extend the list of fixed numbers. They would have to be generated by some outside program, they would be opaque to a reader, and covering hundreds of draws that way would bury the test in constants. A written-out rule explains itself. Its risk is that the reference could be wrong too, so I run it through the same five mixed bounds and require the same five fixed values from it.

For bounds up to 0xFFFFFFFF the reference needs one word and a 64-bit product. Larger bounds need two words, the first as the low half, and a 128-bit product. I build that product from 32-bit halves instead of using a compiler's 128-bit type. This stays within standard C++, and it probably also differs from how the library computes it, which is useful in a reference. None of the partial sums can overflow: (2^32 - 1)^2 + 2^32 - 1 is still below 2^64.

A small example is b = 3. Its zone is (3 << 30) - 1, which is 0xBFFFFFFF. The word 0x40000000 gives the product 0xC0000000, which is past the zone, so the word is refused. The word 0x60000000 gives 0x120000000, whose low half 0x20000000 is accepted, and the result is 1. The mixed checks never draw with bound 3, so today they say nothing about either word, whereas the wider bound list takes 200 draws there.

At the other end is b = 0xFFFFFFFF, where the shift is zero and the zone is 0xFFFFFFFE. A word w of at least 1 gives the low half 2^32 - w and the result w - 1, so the word 1 is the single one refused. If such a bound wrongly took two words per draw, the five mixed draws would still give 903, 5, 530616251, 750551139524 and 0. Comparing against the rule exposes it, because the values diverge, and pos and counter are compared after each draw as well.

The bounds I choose sit where the arithmetic changes. They include powers of two with their neighbours, since a power of two refuses about half its tries while the number just below it refuses very few. They also include both sides of 2^31, of 2^32 and of 2^63, and the largest 64-bit value. For the powers of two I also require at least one refusal over the 200 rounds, so that the refusing branch is known to have run.

The order of the loops matters. If each bound took all its draws in one go, the wide bounds would follow one another, and every pair of words would start at the same parity in the buffer. Running the rounds outside and the bounds inside mixes one-word and two-word draws. The number of refused narrow words varies from round to round, so pairs will probably start at odd as well as even positions and sometimes straddle a refill.

The shuffle only ever asks draws_from_end for at most 64 draws, or for everything that remains of a short list. Its contract is wider: count may be anything below top, and top may be anything below 2^32. A list long enough to reach the upper bounds is not reasonable in a unit test, but a direct call needs only an output array as long as the count. That lets me start at 0xFFFFFFFF, and also at 2^31 + 100 with 200 draws, so that the bounds pass over 2^31 on the way down.

The direct test compares each output with draw_index(b, top - k), which is exactly what the header promises, and then compares counter and pos. The output has one slot more than the count, filled with 0xFFFFFFFF. No draw can produce that value, because results are below a top of at most 0xFFFFFFFF, so a changed slot means a write past the end. The cases 2 with 1 and 4 with 3 use the largest legal count, ending at bound 2. I leave out a count of zero, since it would only test the state of an idle stream.

In the shuffle test I keep the comparison of got and want and check each swap's index against the rule as well. The reference stream is a copy of b, taken after the skipped words, so it starts at the same offset. Each bound that the test's lists pass through is then tied to the written rule, and a mistake common to both library functions can no longer hide. The failure message carries the length, the skip and the index.

None of the existing expectations is weakened. The five fixed values are still demanded of draw_index in the same order on the same seed, and the stream s still goes on to the zero-bound fault check below them. The library is untouched, so callers notice nothing. Besides the tests, the file needs <bit> for std::countl_zero and std::has_single_bit. The extra cost is a few hundred thousand cheap draws and comparisons, which should be small for this suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,32 @@
   std::vector<uint32_t> out(count);
   for (auto& w : out) w = next_word32(s);
   return out;
+}
+
+// The documented draw rule, written out in 32-bit halves: one word (two for
+// a bound past 32 bits) times b; the high half of the product is the result,
+// unless the low half is past the zone (b << lzcnt(b)) - 1. A rejected word
+// is consumed and counted in `rejected`.
+uint64_t draw_by_rule(RandomStream& s, uint64_t b, int& rejected) {
+  if (b <= 0xFFFFFFFFu) {
+    const uint32_t b32 = static_cast<uint32_t>(b);
+    const uint32_t zone = (b32 << std::countl_zero(b32)) - 1;
+    for (;; ++rejected) {
+      const uint64_t product = next_word32(s) * b;
+      if (static_cast<uint32_t>(product) <= zone) return product >> 32;
+    }
+  }
+  const uint64_t b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
+  const uint64_t zone = (b << std::countl_zero(b)) - 1;
+  for (;; ++rejected) {
+    const uint64_t v_lo = next_word32(s);
+    const uint64_t v_hi = next_word32(s);
+    const uint64_t low = v_lo * b_lo;
+    const uint64_t mid = v_hi * b_lo + (low >> 32);
+    const uint64_t cross = v_lo * b_hi + (mid & 0xFFFFFFFFu);
+    if (((cross << 32) | (low & 0xFFFFFFFFu)) <= zone)
+      return v_hi * b_hi + (mid >> 32) + (cross >> 32);
+  }
 }
 
 }  // namespace
@@ -166,16 +193,48 @@
     }
     EXPECT_EQ(next_word32(s), w[next]);
   }
-  // Mixed bounds against an independent implementation.
-  RandomStream s = stream_from_seed(123);
-  EXPECT_EQ(draw_index(s, 1000), 903u);
-  EXPECT_EQ(draw_index(s, 7), 5u);
-  EXPECT_EQ(draw_index(s, uint64_t{1} << 32), 530616251u);
-  EXPECT_EQ(draw_index(s, (uint64_t{1} << 40) + 3), 750551139524u);
-  EXPECT_EQ(draw_index(s, 2), 0u);
+  // Mixed bounds against an independent implementation; draw_by_rule must
+  // give the same values.
+  struct Draw {
+    uint64_t bound, value;
+  };
+  const Draw mixed[] = {{1000, 903}, {7, 5}, {uint64_t{1} << 32, 530616251},
+                        {(uint64_t{1} << 40) + 3, 750551139524}, {2, 0}};
+  RandomStream s = stream_from_seed(123), ruled = stream_from_seed(123);
+  int rejected = 0;
+  for (const Draw& d : mixed) {
+    EXPECT_EQ(draw_index(s, d.bound), d.value) << d.bound;
+    EXPECT_EQ(draw_by_rule(ruled, d.bound, rejected), d.value) << d.bound;
+  }
   testing::internal::CaptureStderr();
   EXPECT_THROW(draw_index(s, 0), Fault);
   testing::internal::GetCapturedStderr();
+}
+
+// Bounds around the powers of two and the switch to 64-bit draws. The bounds
+// take turns, so that one-word and two-word draws mix.
+TEST(DrawIndex, BoundsMatchWrittenOutRule) {
+  const uint64_t p31 = uint64_t{1} << 31, p32 = uint64_t{1} << 32, p63 = uint64_t{1} << 63;
+  const std::vector<uint64_t> bounds = {
+      1,       2,   3,       4,       5,   255,     256,     257, 1000,    p31 - 1,
+      p31,     p31 + 1, p32 - 1, p32, p32 + 1, p63 - 1, p63, p63 + 1, ~uint64_t{0}};
+  std::vector<int> rejected(bounds.size());
+  RandomStream s = stream_from_seed(21), ref = stream_from_seed(21);
+  for (int round = 0; round < 200; ++round) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      const uint64_t got = draw_index(s, bounds[i]);
+      ASSERT_EQ(got, draw_by_rule(ref, bounds[i], rejected[i])) << bounds[i] << " " << round;
+      ASSERT_LT(got, bounds[i]) << round;
+      ASSERT_EQ(s.counter, ref.counter) << bounds[i] << " " << round;
+      ASSERT_EQ(s.pos, ref.pos) << bounds[i] << " " << round;
+    }
+  }
+  // A power of two rejects about half of its tries.
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (std::has_single_bit(bounds[i])) {
+      EXPECT_GT(rejected[i], 0) << bounds[i];
+    }
+  }
 }
 
 TEST(Shuffle, FromEndDrawsAndElementTypes) {
@@ -206,6 +265,33 @@
   const uint64_t j = draw_index(ref, 2);
   EXPECT_EQ(pair, j == 1 ? (std::vector<uint32_t>{0, 1}) : (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(next_word32(one), next_word32(ref));
+}
+
+// draws_from_end called directly: counts past the shuffle's batch, and
+// bounds too large for a list in a test.
+TEST(DrawsFromEnd, MatchesOneDrawPerBound) {
+  struct Case {
+    uint64_t top;
+    std::size_t count;
+  };
+  const Case cases[] = {{2, 1},       {4, 3},     {1000, 1},
+                        {1000, 999},  {70000, 500}, {(uint64_t{1} << 31) + 100, 200},
+                        {0xFFFFFFFFu, 200}};
+  for (const Case& c : cases) {
+    for (const std::size_t skip : {0u, 1u, 37u, 63u}) {
+      RandomStream a = stream_from_seed(c.top + skip);
+      words(a, skip);
+      RandomStream b = a;
+      // One slot more than asked for, with a value that no draw can give.
+      std::vector<uint32_t> out(c.count + 1, 0xFFFFFFFFu);
+      draws_from_end(a, c.top, out.data(), c.count);
+      for (std::size_t k = 0; k < c.count; ++k)
+        ASSERT_EQ(out[k], draw_index(b, c.top - k)) << c.top << " " << skip << " " << k;
+      EXPECT_EQ(out[c.count], 0xFFFFFFFFu) << c.top << " " << skip;
+      EXPECT_EQ(a.counter, b.counter);
+      EXPECT_EQ(a.pos, b.pos);
+    }
+  }
 }
 
 // The shuffle takes its draws a batch ahead: the same permutation and the
@@ -224,7 +310,13 @@
       std::iota(got.begin(), got.end(), 0u);
       std::iota(want.begin(), want.end(), 0u);
       shuffle_from_end(a, std::span<uint32_t>(got));
-      for (std::size_t i = len; i-- > 1;) std::swap(want[i], want[draw_index(b, i + 1)]);
+      RandomStream ref = b;
+      int rejected = 0;
+      for (std::size_t i = len; i-- > 1;) {
+        const uint64_t j = draw_index(b, i + 1);
+        ASSERT_EQ(j, draw_by_rule(ref, i + 1, rejected)) << len << " " << skip << " " << i;
+        std::swap(want[i], want[j]);
+      }
       ASSERT_EQ(got, want) << len << " " << skip;
       EXPECT_EQ(a.counter, b.counter);
       EXPECT_EQ(a.pos, b.pos);
